When SetKeyMap replaces an existing key map and memory runs out while the quarter-resolution reference is being built, it returns E_OUTOFMEMORY but leaves the keyer mixed: the full-size picture is already the new one, while the reference and the published "KeyMap" descriptor still belong to the old one. Frames are then keyed against one backdrop while the keyer holds another. A replacement that fails this way should leave the previous picture, reference and descriptor in service together, and a successful one should switch all three at once for other threads. Results of successful calls must stay the same.

The key map lives in several members that only make sense together: keyMap_ with the full-size picture, reference_ with the quarter-resolution pixels, refWidth_ and refHeight_ with that picture's size, and frameWidth_ and frameHeight_ with the frame size it was built for. The "KeyMap" descriptor is published from the same data. Today these are brought up to date in separate steps, and one of the later steps can fail.

SetKeyMap cleans its local map, takes mutex_, destroys keyMap_, swaps the new pixels in and copies the descriptor fields. It then lets go of mutex_ and calls Calibrated, which takes mutex_ again and calls BuildReference. BuildReference allocates at least two vectors, and on std::bad_alloc it returns false. Calibrated then returns E_OUTOFMEMORY before it does anything else, so the descriptor is not refreshed and calibrated_ keeps whatever value it had. By that time the old picture is gone.

Take a keyer calibrated with a 640 x 480 picture of a blue backdrop. Its reference is 160 x 120, because 640 halves to 320 and 160, and 480 halves to 240 and 120. Now SetKeyMap receives a 640 x 480 picture of a green backdrop, and the 307200-byte vector for the first halving cannot be allocated. Under the present lines keyMap_ is green, reference_ is blue, and the caller gets E_OUTOFMEMORY.

What follows is worse than the error itself. BeginFrame for 640 x 480 compares the size with frameWidth_ and frameHeight_, finds them equal and skips the rebuild, so frames go on being keyed against blue. BeginFrame for 320 x 240 does rebuild, from keyMap_, and keys against green. The backdrop in force therefore depends on the frame size, and a key map saved at that point is probably the green one that SetKeyMap reported as failed.

There is a milder form without any failure. Between the end of the locked block in SetKeyMap and the lock in Calibrated, mutex_ is free. Another thread can get in there and find the new picture beside the old reference. The window is short, but closing it takes the same reordering as the failure case, so I want one solution for both.

The direction is to do everything that can fail first, on data that only the calling thread can see, and to switch the members afterwards in one locked section whose steps do not allocate picture memory. BuildReference can work that way if it stops reading keyMap_ and writing members. It becomes a static function that takes the map, the frame size and a place for the result, so the type of the call already shows that it cannot disturb the state in service.

The result has five parts, and returning them one by one would invite the same mistake again. I group the pixels, the picture size and the frame size in a small nested struct, Reference, and make reference_ one object of that type. Replacing the reference is then a single std::swap, and there is no moment at which the width belongs to one build and the pixels to another. The price is that GetReference, BeginFrame and KeyLine spell the fields differently. Their arithmetic stays as it is.

Calibrated is the right place for the switch, because both SetKeyMap and LoadKeyMap end in it. Each of them carries its own copy of the block that swaps plane[0] and copies width, height, stride, bytesPerPixel, format and flags. If Calibrated takes the finished map as an argument, it can build the reference from that map, take mutex_, adopt the pixels, swap the reference in and go on to the descriptor. Both copies of the block disappear, and the two callers end in the same call.

The one difference between those copies is the flags: SetKeyMap copies map.flags, while LoadKeyMap writes 0. A map from AllocateMap starts with the flags that Init gives, which are 0, and AllocatePixels only clears the not-owned bit. Copying map->flags therefore gives 0 for a loaded map as well. The aspect is not copied in either place today and stays at the 1.0 set by Init, so I leave that alone.

I considered keeping the present order and clearing calibrated_ when the build fails. That would be shorter and would end the contradiction, but it would throw away a working calibration because of a replacement that never happened, and the user would have to film the empty backdrop again. Putting the old picture back after a failure is possible too, but it still leaves the window between the two locks and needs an undo path that hardly ever runs. Building first needs no undo.

BeginFrame needs the same care. For a new frame size it lets BuildReference write straight into reference_, and whether that vector survives a failure inside HalveKeyMap depends on how that function fills its output, which I would have to check. With a local Reference the question goes away: on failure the local is dropped, BeginFrame unlocks and returns E_OUTOFMEMORY, and the reference for the previous size is intact together with its recorded size. A later call with the failed size still sees a mismatch and tries again. This build stays under mutex_, because it reads keyMap_.

With the new lines the example ends differently. BuildReference fails on the green map while keyMap_, reference_ and the descriptor are untouched, so 640 x 480 frames and 320 x 240 frames both key against blue, and the caller still gets E_OUTOFMEMORY. When the same call succeeds, the reference is 160 x 120 with 76800 bytes of pixels, computed by the same two halvings as before. A side benefit is that SetKeyMap no longer builds the reference under mutex_, so a BeginFrame on another thread does not wait for that work. LoadKeyMap probably holds mutex_ throughout, so nothing is gained there.

Two costs are worth naming. The old reference stays allocated while the new one is built, which for 1920 x 1080 frames means 480 x 270 pixels, or 518400 bytes, for a short time. Also, a rebuild now always puts a different block behind reference_, where the vector could previously reuse its storage. A pointer from GetReference is borrowed, as the kNotOwned flag says, so nobody should rely on it across a rebuild, but code that did so by luck would now fail sooner.

A test should pin down the failure with an allocation hook that lets the map itself be allocated and then refuses a vector inside the build. After SetKeyMap returns E_OUTOFMEMORY, IsCalibrated should still be true, GetReference should give the same bytes as before, and the "KeyMap" property should be unchanged. Frames of the old size and of another size should then key against the old backdrop. A second test should make BeginFrame fail for a new size and then succeed for the previous one with the same output. The existing checks on successful calibration, saving and loading should pass untouched, since those paths compute the same values.

@@ -183,12 +183,12 @@
     if (!calibrated_) return E_FAIL;
     out->Destroy();
     out->Init();
-    out->width = refWidth_;
-    out->height = refHeight_;
+    out->width = reference_.width;
+    out->height = reference_.height;
     out->format = PixelFormat::A8R8G8B8;
     out->bytesPerPixel = 4;
-    out->stride[0] = static_cast<int32_t>(refWidth_ * 4);
-    out->plane[0] = reference_.data();
+    out->stride[0] = static_cast<int32_t>(reference_.width * 4);
+    out->plane[0] = reference_.pixels.data();
     out->flags = ImageBuffer::kNotOwned;
     return 0;
   }
@@ -204,17 +204,21 @@
     }
     // Rebuilding is skipped while the frame size stays the same. Calibrated already builds for the
     // key map's own size, so frames of that size need no resize.
-    if (size->width != frameWidth_ || size->height != frameHeight_) {
-      if (!BuildReference(size->width, size->height)) {
+    if (size->width != reference_.frameWidth || size->height != reference_.frameHeight) {
+      // The new reference is built beside the old one. When that fails, the old one stays usable for
+      // its own frame size, and the next BeginFrame with the new size tries again.
+      Reference next;
+      if (!BuildReference(keyMap_, size->width, size->height, &next)) {
         mutex_.unlock();
         return E_OUTOFMEMORY;
       }
+      std::swap(reference_, next);
     }
     try {
       // Sixteen floats per reference pixel, plus four spare floats (16 bytes) that leave room for
       // Aligned16 to move the start forward. A frame 1920 wide has a reference 480 wide and gets
       // 7684 floats.
-      scratch_.assign(static_cast<size_t>(refWidth_) * 16 + 4, 0.0f);
+      scratch_.assign(static_cast<size_t>(reference_.width) * 16 + 4, 0.0f);
     } catch (const std::bad_alloc&) {
       mutex_.unlock();
       return E_OUTOFMEMORY;
@@ -229,10 +233,10 @@
   HRESULT KeyLine(const uint8_t* src, uint8_t* dst, uint32_t pixelCount, uint32_t lineIndex) override {
     if (!src || !dst) return E_POINTER;
     if (!frameOpen_ || frameOwner_ != std::this_thread::get_id()) return E_FAIL;
-    if (refWidth_ == 0 || refHeight_ == 0 || pixelCount == 0) return 0;
+    if (reference_.width == 0 || reference_.height == 0 || pixelCount == 0) return 0;
     uint32_t q = lineIndex / 4;
-    if (q >= refHeight_) q = refHeight_ - 1;
-    uint32_t q1 = q + 1 < refHeight_ ? q + 1 : q;
+    if (q >= reference_.height) q = reference_.height - 1;
+    uint32_t q1 = q + 1 < reference_.height ? q + 1 : q;
     Keyer2Line line;
     line.src = src;
     line.dst = dst;
@@ -240,10 +244,10 @@
     line.curves = &curves_;
     line.spillStrength = settings_.SpillStrength;
     line.projectionCorrection = settings_.ProjectionCorrection;
-    line.upper = &reference_[static_cast<size_t>(q) * refWidth_ * 4];
-    line.lower = &reference_[static_cast<size_t>(q1) * refWidth_ * 4];
+    line.upper = &reference_.pixels[static_cast<size_t>(q) * reference_.width * 4];
+    line.lower = &reference_.pixels[static_cast<size_t>(q1) * reference_.width * 4];
     line.phase = lineIndex % 4;
-    line.quarterWidth = refWidth_;
+    line.quarterWidth = reference_.width;
     line.scratch = Aligned16(scratch_.data());
     switch (variant_) {
       case KeyerVariant::kSSE2: Keyer2LineSse2(line); break;
@@ -303,19 +307,30 @@
     return reinterpret_cast<float*>((v + 15) & ~uintptr_t{15});
   }
 
-  // The key map resized to the frame size and halved twice.
-  bool BuildReference(uint32_t width, uint32_t height) {
+  // The quarter-resolution picture that lines are keyed against, and the frame size it was built
+  // for, which BeginFrame compares with the new one. A rebuilt reference replaces the old one as a
+  // whole, so the pixels always match the sizes beside them.
+  struct Reference {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+    uint32_t frameWidth = 0, frameHeight = 0;
+  };
+
+  // The picture `map` resized to the frame size and halved twice, into *out. Only the arguments are
+  // used, so a map that is not in service yet needs no lock. After a failure *out is incomplete and
+  // must be dropped.
+  static bool BuildReference(const ImageBuffer& map, uint32_t width, uint32_t height, Reference* out) {
     try {
       std::vector<uint8_t> resized;
-      const uint8_t* from = keyMap_.plane[0];
-      int32_t stride = keyMap_.stride[0];
+      const uint8_t* from = map.plane[0];
+      int32_t stride = map.stride[0];
       // Without a resize the key map is read in place with its own stride, which may include
       // padding; the resized copy has tightly packed rows.
-      if (width != keyMap_.width || height != keyMap_.height) {
+      if (width != map.width || height != map.height) {
         if (!ImageSizeAllowed(width, height, static_cast<uint64_t>(width) * 4)) return false;
         resized.resize(static_cast<size_t>(width) * height * 4);
-        IppResizeLinear8u_C4(keyMap_.plane[0], static_cast<int32_t>(keyMap_.width),
-                             static_cast<int32_t>(keyMap_.height), keyMap_.stride[0], resized.data(),
+        IppResizeLinear8u_C4(map.plane[0], static_cast<int32_t>(map.width),
+                             static_cast<int32_t>(map.height), map.stride[0], resized.data(),
                              static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(width * 4));
         from = resized.data();
         stride = static_cast<int32_t>(width * 4);
@@ -325,24 +340,39 @@
       // Sizes round up at each halving, so odd edges keep a pixel: 1920 x 1080 becomes 960 x 540
       // and then 480 x 270, and a width of 5 becomes 3 and then 2.
       uint32_t hw = (width + 1) / 2, hh = (height + 1) / 2;
-      HalveKeyMap(half.data(), hw, hh, static_cast<int32_t>(hw * 4), &reference_);
-      refWidth_ = (hw + 1) / 2;
-      refHeight_ = (hh + 1) / 2;
+      HalveKeyMap(half.data(), hw, hh, static_cast<int32_t>(hw * 4), &out->pixels);
+      out->width = (hw + 1) / 2;
+      out->height = (hh + 1) / 2;
     } catch (const std::bad_alloc&) {
       return false;
     }
-    // The size is recorded last, so when a build for a new size fails, the next BeginFrame with
-    // that size tries again.
-    frameWidth_ = width;
-    frameHeight_ = height;
+    out->frameWidth = width;
+    out->frameHeight = height;
     return true;
   }
 
-  // After a new key map: the reference, the flag and the notification.
-  HRESULT Calibrated() {
+  // Puts a finished key map into service: the picture, its reference, the descriptor and the flag
+  // change in one locked section, and the notification follows. On success the pixels of `map`
+  // belong to the keyer; on failure `map` and the keyer's state are as they were.
+  HRESULT Calibrated(ImageBuffer* map) {
+    // The only step that can fail comes first and works on the caller's map. It runs before mutex_
+    // is taken here, so it does not by itself hold up a BeginFrame on another thread.
+    Reference reference;
+    if (!BuildReference(*map, map->width, map->height, &reference)) return E_OUTOFMEMORY;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
-      if (!BuildReference(keyMap_.width, keyMap_.height)) return E_OUTOFMEMORY;
+      keyMap_.Destroy();
+      keyMap_.Init();
+      // The swap moves ownership of the pixels without copying them; map is left with the pointer
+      // keyMap_ had after Init.
+      std::swap(keyMap_.plane[0], map->plane[0]);
+      keyMap_.width = map->width;
+      keyMap_.height = map->height;
+      keyMap_.stride[0] = map->stride[0];
+      keyMap_.bytesPerPixel = 4;
+      keyMap_.format = PixelFormat::A8R8G8B8;
+      keyMap_.flags = map->flags;
+      std::swap(reference_, reference);
       // The record is filled in a local and copied in one step under the set's Lock, so a reader
       // that takes that Lock does not see a half-written descriptor.
       KeyMapRecord r{};
@@ -385,10 +415,7 @@
   KeyMapRecord record_{};
   Keyer2Curves curves_{};
   ImageBuffer keyMap_;
-  std::vector<uint8_t> reference_;
-  uint32_t refWidth_ = 0, refHeight_ = 0;
-  // The frame size reference_ was built for, which BeginFrame compares with the new one.
-  uint32_t frameWidth_ = 0, frameHeight_ = 0;
+  Reference reference_;
   std::vector<float> scratch_;
   std::atomic<bool> calibrated_{false};
   bool frameOpen_ = false;
@@ -452,21 +479,7 @@
   // Conversion and cleaning work on a local map before mutex_ is taken, so a frame being keyed on
   // another thread does not have to wait for them.
   CleanKeyMap(map.plane[0], map.width, map.height, map.stride[0], KeyMapCleaning());
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    keyMap_.Destroy();
-    keyMap_.Init();
-    // The swap moves ownership of the pixels without copying them; map is left with the pointer
-    // keyMap_ had after Init.
-    std::swap(keyMap_.plane[0], map.plane[0]);
-    keyMap_.width = map.width;
-    keyMap_.height = map.height;
-    keyMap_.stride[0] = map.stride[0];
-    keyMap_.bytesPerPixel = 4;
-    keyMap_.format = PixelFormat::A8R8G8B8;
-    keyMap_.flags = map.flags;
-  }
-  return Calibrated();
+  return Calibrated(&map);
 }
 
 // Writes the cleaned map at its full size, not the quarter reference. The lock is held during the
@@ -578,14 +591,7 @@
     hr = ReadLegacyGrid(stream, &map);
     if (hr < 0) return hr;
   }
-  std::swap(keyMap_.plane[0], map.plane[0]);
-  keyMap_.width = map.width;
-  keyMap_.height = map.height;
-  keyMap_.stride[0] = map.stride[0];
-  keyMap_.bytesPerPixel = 4;
-  keyMap_.format = PixelFormat::A8R8G8B8;
-  keyMap_.flags = 0;
-  return Calibrated();
+  return Calibrated(&map);
 }
 
 }  // namespace
